The reward flight test and the rewarded video test in the screens suite keep several cases in one test body. The flight test stops its table as soon as the home screen moves on, so later rewards can go unchecked while the test still passes. The video test restarts the game by hand between its two answers.

I want each of these cases to run and report on a freshly booted game, also for rewards of 50 and 51 around the five-pack limit. The home screen's remembered location and shop tab must not carry over between tests. The two tests may be listed under new names.

The flight test wins one level, takes one HomeView pointer and loops over a table of four rewards: 120, 30, 25 and 0. For each row it writes the reward into the view, enters ADD_CASH and records every drop of rewardCash as a flight. At the bottom of the loop it breaks if the state is anything other than RESULT, with the remark that the screen moved on to the next level.

That break is the real weakness. A finished reward leads on to the next level, as the table's own comment on the 0 row says, so the first row probably already ends the loop. In that case the rows for 30, 25 and 0 are never tried, and nothing in the test output says so. A table that looks like four checks may be only one, and a mistake in how the last partial pack is handled would pass.

Take the reward 25 under the present lines. The loop runs 120 first and sees rewardCash fall in steps of 24. When the view leaves ADD_CASH for a state other than RESULT, the break is taken, so 25 is never written to rewardCash. With a game of its own, 25 is set on a fresh result panel, rewardCash goes 25, 15, 5, 0, and the recorded flights are 10, 10 and 5, which is what the row has always claimed.

The video test has the opposite arrangement. It does run both answers, but it compares the address of the current row with the first one and calls TearDown and SetUp itself for the second. This has a trap: SetUp contains ASSERT_TRUE, and a fatal failure there only returns from SetUp. When the test body makes that call, it carries on with a game that may not have booted, and WinToResult dereferences Game::Instance() straight away.

Both problems have the same cause: a case uses up the game, while the fixture boots one game per test. GoogleTest already has the right tool in parameterised tests. Each row becomes a test, the framework calls SetUp and TearDown around it, and a fatal failure in SetUp keeps the body from running. No row can end the table for the others, and a failure is reported under the name of its row.

I considered keeping the loops and adding a restart helper that checks for a fatal failure. That would keep the present test names, but it would still run the fixture's hooks by hand, and a fatal failure in one row would still hide the rest. Simply removing the break is worse, because the next row would then write into a view that is on its way out, and the pointer is only good while that view is open.

The cost is that both tests move to suites of their own, because a plain TEST_F cannot take parameters. I name these suites ScreensRewardFlights and ScreensVideoReward, so they still read as part of the screens tests, and I keep the test names themselves. A filter that matches exactly the Screens suite would miss them, so any such filter in the build setup still has to be checked.

The flight body becomes simpler. There is no need to force the state field back to RESULT, because every row now starts from a panel that WinToResult has just brought there. WinToResult only uses EXPECT for its wait, so I assert the state before going on. If the wait times out with a view open in some other state, the test then stops there instead of measuring flights from an unknown starting point.

With each row independent, adding rewards is cheap, and the table lacks the interesting boundary. The comment says that a reward above five times ten is split into fifths, rounded up, yet 120 divides evenly by 5 and says nothing about rounding. A reward of 50 sits exactly on the limit and gives five flights of 10. A reward of 51 is just above it: a fifth rounded up is 11, so rewardCash goes 51, 40, 29, 18, 7, 0 and the flights are 11, 11, 11, 11 and 7.

The 51 row also gives the test's name its meaning. If the fifth were rounded down to 10, five flights would carry only 50 and a sixth would have to bring the last 1, which breaks the limit of maxFloatingPackCount. The 0 row stays as well, with no flights expected, a counter that stays at 0 and a state that is no longer ADD_CASH.

The video rows keep their values. With a level cash of 100 and a result multiplier of 3, a watched video must book 900 and an unwatched one 300, both read before any frame is stepped. The late second callback must still pay nothing more in either row, so that check stays in the shared body.

Running more tests in one process makes leftover state matter more. HomeView keeps location and lastActiveTab as statics, which survive the runtime, whereas the fixture resets only HeelGameData. A test that opens the shop can therefore hand its location and tab to the next one. I put both back to the values they are declared with, START and 2, next to the existing reset, and use that one reset in SetUp and TearDown. A test that runs first in its process sees exactly these values already, so the reset should make no difference to it.

The parameter types need a printed form. By default GoogleTest prints an unknown struct as raw bytes, and for one that holds a vector those bytes include addresses that differ from run to run. A small stream operator on each row type gives stable and readable output, and a name made from the reward or the answer makes a single case easy to pick. This calls for the ostream, string and vector headers.

Finally, the fixture's comments have to stay true. The one on the directory counter says that one test may call SetUp several times, which no longer happens, so it should speak of one directory per test. The class comment is the right place to say that cases which use the game up belong in a parameterised suite, so that the next table of this kind does not go back to a loop.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using GeneralGame::GameSystem;
@@ -39,12 +42,14 @@
 // the game to the result panel with WinToResult, then call the view's methods or set its fields
 // directly and read the outcome from the view, the game data or the loaded scenes. Game, UI and
 // data are reached through singletons, so a view pointer is good only while that view is open.
+// Cases that use the game up, by leaving the result panel or taking its payment, belong in a
+// parameterised suite derived from this one, so that each of them boots a game of its own.
 // Teardown drops the runtime before it resets the shared state and deletes the directory.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps parallel runs apart, and the static counter gives a new directory
-        // to each SetUp, even when one test calls it several times.
+        // to each test of this process.
         data = std::filesystem::temp_directory_path() /
                ("tall-screens-rules-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(data);
@@ -52,7 +57,7 @@
         // Seeded before the scene loads, so that random draws made during the boot repeat from run
         // to run.
         Random::InitState(5);
-        Heel::HeelGameData::ResetLocalState();
+        ResetSharedState();
         ASSERT_TRUE(runtime->LoadSceneNow("Boot"));
         // The HUD is waited for as well, because tests use Hud() without a null check.
         ASSERT_TRUE(Until([] { return Game::Instance() && Game::Instance()->IsRunning() && Hud(); }));
@@ -60,7 +65,7 @@
     void TearDown() override {
         // The runtime goes first, while its data directory still exists.
         runtime.reset();
-        Heel::HeelGameData::ResetLocalState();
+        ResetSharedState();
         std::filesystem::remove_all(data);
     }
     void Step(int frames = 1) {
@@ -84,6 +89,13 @@
     }
     static HomeView* Home() { return UIManager::Instance()->GetActiveView<HomeView>(UILayer::FOREGROUND); }
     static GameSystem* Data() { return GameSystem::Instance(); }
+    // Puts back what outlives a runtime: the runner's local data, and where the home screen opens
+    // next and at which shop tab, both as they are when the process starts.
+    static void ResetSharedState() {
+        Heel::HeelGameData::ResetLocalState();
+        HomeView::SetLocation(HomeView::Location::START);
+        HomeView::lastActiveTab = 2;
+    }
     // Wins the level with the given result multiplier and waits for the result panel.
     HomeView* WinToResult(int multiplier) {
         Game::Instance()->SetWin();
@@ -101,74 +113,83 @@
     static inline int counter = 0;
 };
 
+// The stream operators give GoogleTest a readable form of a case; its raw bytes would be printed
+// otherwise, with the addresses inside a vector.
+struct FlightCase {
+    int reward;
+    // Cash carried by each flight, in order, with at most 5 flights and a base of 10.
+    std::vector<int> flights;
+    friend std::ostream& operator<<(std::ostream& out, const FlightCase& c) {
+        return out << "reward " << c.reward << " in " << c.flights.size() << " flights";
+    }
+};
+class ScreensRewardFlights : public Screens, public ::testing::WithParamInterface<FlightCase> {};
+
+struct VideoCase {
+    bool watched;
+    int paid;
+    friend std::ostream& operator<<(std::ostream& out, const VideoCase& c) {
+        return out << (c.watched ? "watched" : "not watched") << " pays " << c.paid;
+    }
+};
+class ScreensVideoReward : public Screens, public ::testing::WithParamInterface<VideoCase> {};
+
 } // namespace
 
-TEST_F(Screens, ARewardFliesInAtMostMaxPacksFlights) {
-    struct Case {
-        int reward;
-        // Cash carried by each flight, in order. With at most 5 flights and a base of 10, 120
-        // becomes 120 / 5 = 24 each, while 25 goes as two full packs and the 5 left over.
-        std::vector<int> flights;
-    } cases[] = {
-        {120, {24, 24, 24, 24, 24}}, // more than 5 x 10: each flight carries a fifth, rounded up
-        {30, {10, 10, 10}},
-        {25, {10, 10, 5}},
-        {0, {}}, // nothing to fly: straight on to the next level
-    };
+TEST_P(ScreensRewardFlights, ARewardFliesInAtMostMaxPacksFlights) {
+    const FlightCase& c = GetParam();
     HomeView* home = WinToResult(1);
     ASSERT_TRUE(home);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward);
-        // Written straight to the field, without a transition, so that SetState below sees a real
-        // change; setting the state it already has does nothing.
-        home->state = HomeView::State::RESULT;
-        home->maxFloatingPackCount = 5;
-        home->floatingDefaultBaseValue = 10;
-        home->rewardCash = c.reward;
-        home->cashAmount = 0;
-        std::vector<int> flights;
-        int left = c.reward;
-        home->SetState(HomeView::State::ADD_CASH);
-        for (int i = 0; i < 600 && home->GetState() == HomeView::State::ADD_CASH; ++i) {
-            Step();
-            // A flight shows as a drop in rewardCash between two frames: 25, 15, 5, 0 gives 10,
-            // 10, 5.
-            if (home->rewardCash != left) flights.push_back(left - home->rewardCash);
-            left = home->rewardCash;
-        }
-        EXPECT_EQ(flights, c.flights);
-        EXPECT_EQ(home->cashAmount, c.reward); // the counter counted the whole reward up
-        EXPECT_NE(home->GetState(), HomeView::State::ADD_CASH);
-        if (home->GetState() != HomeView::State::RESULT) break; // the screen moved on to the next level
-    }
-}
-
-TEST_F(Screens, OnlyAWatchedVideoPaysTheVideoReward) {
-    struct Case {
-        bool watched;
-        // Without the video the payment is 100 x 3 = 300; a watched one brings three times that.
-        int paid; // level cash 100, result multiplier 3
-    } cases[] = {{true, 900}, {false, 300}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched);
-        // The first case runs on the game the fixture has already booted; the address tells it
-        // from the others.
-        if (&c != &cases[0]) { // a fresh game for each result
-            TearDown();
-            SetUp();
-        }
-        HomeView* home = WinToResult(3);
-        ASSERT_TRUE(home);
-        int before = Data()->GetCashAmount();
-        home->OnMultiplierRewardVideoCallback(c.watched);
-        // No frame is stepped before this check: the callback itself books the cash, without
-        // waiting for any flight.
-        EXPECT_EQ(Data()->GetCashAmount() - before, c.paid);
-        // A second answer (a late callback) pays nothing more.
-        home->OnMultiplierRewardVideoCallback(true);
-        EXPECT_EQ(Data()->GetCashAmount() - before, c.paid);
-    }
-}
+    // SetState below must see a real change; setting the state it already has does nothing.
+    ASSERT_EQ(home->GetState(), HomeView::State::RESULT);
+    home->maxFloatingPackCount = 5;
+    home->floatingDefaultBaseValue = 10;
+    home->rewardCash = c.reward;
+    home->cashAmount = 0;
+    std::vector<int> flights;
+    int left = c.reward;
+    home->SetState(HomeView::State::ADD_CASH);
+    for (int i = 0; i < 600 && home->GetState() == HomeView::State::ADD_CASH; ++i) {
+        Step();
+        // A flight shows as a drop in rewardCash between two frames: 25, 15, 5, 0 gives 10, 10, 5.
+        if (home->rewardCash != left) flights.push_back(left - home->rewardCash);
+        left = home->rewardCash;
+    }
+    EXPECT_EQ(flights, c.flights);
+    EXPECT_EQ(home->cashAmount, c.reward); // the counter counted the whole reward up
+    EXPECT_NE(home->GetState(), HomeView::State::ADD_CASH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, ScreensRewardFlights,
+    ::testing::Values(
+        // More than 5 x 10: each flight carries a fifth, rounded up, and the last one the rest.
+        FlightCase{120, {24, 24, 24, 24, 24}}, FlightCase{51, {11, 11, 11, 11, 7}},
+        // Up to 5 x 10: full packs of 10 and what is left over.
+        FlightCase{50, {10, 10, 10, 10, 10}}, FlightCase{30, {10, 10, 10}}, FlightCase{25, {10, 10, 5}},
+        // Nothing to fly: straight on to the next level.
+        FlightCase{0, {}}),
+    [](const auto& c) { return "Cash" + std::to_string(c.param.reward); });
+
+TEST_P(ScreensVideoReward, OnlyAWatchedVideoPaysTheVideoReward) {
+    const VideoCase& c = GetParam();
+    HomeView* home = WinToResult(3);
+    ASSERT_TRUE(home);
+    int before = Data()->GetCashAmount();
+    home->OnMultiplierRewardVideoCallback(c.watched);
+    // No frame is stepped before this check: the callback itself books the cash, without waiting
+    // for any flight.
+    EXPECT_EQ(Data()->GetCashAmount() - before, c.paid);
+    // A second answer (a late callback) pays nothing more.
+    home->OnMultiplierRewardVideoCallback(true);
+    EXPECT_EQ(Data()->GetCashAmount() - before, c.paid);
+}
+
+// Level cash 100, result multiplier 3: without the video the payment is 100 x 3 = 300; a watched
+// one brings three times that.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScreensVideoReward, ::testing::Values(VideoCase{true, 900}, VideoCase{false, 300}),
+    [](const auto& c) { return std::string(c.param.watched ? "Watched" : "NotWatched"); });
 
 TEST_F(Screens, AVideoThatIsNotThereAtTheResultPaysTheBaseReward) {
     HomeView* home = WinToResult(3);
